MBComMaster accepts any integer for ComSpeed, LinkType, Mode and Parity, even one that no serial link or master setting stands for. A client that sets ComSpeed to 14400 reads 14400 back, yet the port is opened at 19200, and the only symptom is a device that does not answer. Setting one of these four properties to an unsupported value should fail with the invalid-arguments error that DeviceAddres already gives. The message should say which values are allowed, and the stored setting should stay as it was. This applies to LinkType while connected too. Supported values must keep working as they do now.

The weakness shows most clearly in ComSpeed. Its property is registered through intProp with no range, so kAnyInt applies and the setter stores whatever integer arrives. SpeedCode then knows seven speeds by name and sends everything else to code 4, which is the code of 19200. A wrong speed is therefore never reported to the client, and reading the property back even seems to confirm it.

Mode, Parity and LinkType have the same gap. Mode and Parity also go through intProp without a range, and LinkType has a setter of its own that stores v.toInt() directly. The comment above MasterParity says that anything other than mbcEven and mbcOdd gives 0, so Parity 7 ends up as no parity. An unknown Mode or LinkType probably falls back to RTU or RS-232 in the same quiet way where the props arrays are built.

The file already has the right reaction to a bad value. DeviceAddres passes a range to intProp, and the setter throws EBusInvalidArgs before it takes lock_ and before it stores anything. The client then gets org.freedesktop.DBus.Error.InvalidArgs with the text, and nothing has changed. I want the other four properties to behave like that, so no new error kind or reporting path is needed.

Mode and Parity need the least work, because their valid values are contiguous. Mode runs from mbcRTU to mbcASCII, which is 0 to 1, and Parity runs from mbcEven to mbcNo, which is 0 to 2. I define those bounds as TRange constants built from the enumerators and pass them as the last argument of intProp. Using the enumerators keeps the bounds tied to the names clients know, and avoids bare numbers at the call.

LinkType cannot simply move to intProp, because its setter stores the value only when transportID_ is -1. I keep that setter and move the range check with its message out of intProp into a helper, RequireRange, which both setters call. The bounds are tkRS232 and tkRS485, since those are the two kinds of serial props. The text for DeviceAddres is built from the same pieces in the same order, so 248 still gives "DeviceAddres: 248 is outside 0-247".

ComSpeed does not fit a range at all. Bounds of 1200 to 115200 would refuse 300 but would still let 14400 through, and 14400 is exactly the sort of value that goes wrong today. It has to be checked against the list of speeds. I could repeat that list beside the switch in SpeedCode, but then the check and the mapping could drift apart when a speed is added.

So I turn the switch into a table, kSpeeds, in which the index is the speed code. FindSpeedCode searches it and returns -1 for a speed that is not there, and both the setter's check and SpeedCode rely on that one search. The order 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200 reproduces codes 0 to 7. The only entry the switch does not name is 19200, which reaches code 4 through the default branch today and sits at index 4 in the table.

I keep the fallback to code 4 in SpeedCode itself. It is a public static function, so something outside this class, a test for instance, may call it with an unlisted speed and expect 4. Making it throw would also put the error at the wrong moment: the client would learn about the bad speed when it connects, not when it sets the property. With the check in the setter, the property simply never hands SpeedCode an unlisted value.

Take ComSpeed set to 14400 on a new object. Under the present lines the value is stored, the property reads 14400, and SpeedCode(14400) returns 4, so the link runs at 19200. Under the new lines the setter throws "ComSpeed: 14400 is not one of 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200", and the property still reads its default of 19200. Setting 9600 is accepted as before and still maps to code 3. Likewise, Parity 3 is stored today and treated as no parity, whereas it now fails with "Parity: 3 is outside 0-2".

Two edge cases deserve attention. A value that is not a number becomes 0 through toInt, so ComSpeed now refuses it, because 0 is not a listed speed; the other three still take it as 0, since 0 is within their ranges. The other case is LinkType while connected: a supported value is still silently kept out, but an unsupported one is now refused even then. I check it before looking at the connection, because a value that can never be valid is worth reporting in either state, and the outcome then does not depend on timing.

This is a visible change for a client that sends an unsupported value and happens to work with the fallback. I accept that, because such a client gets settings it did not ask for, and the error names the values it may use. The defaults in the class, 19200, link type 0, mode 0 and parity 2, all pass the new checks. Retries keeps its open range, because nothing here tells me which upper bound would be right for it.

Tests should pin down both sides. Each of the eight speeds should be accepted and should give its index as the code, and SpeedCode should still return 4 for an unlisted speed. For each of the four properties, one value just past the allowed ones should raise EBusInvalidArgs with the exact message, and a read afterwards should return the earlier value. One more case should set LinkType to 2 while connected and expect the refusal, next to the case where setting a supported link type while connected changes nothing and raises no error.

@@ -9,7 +9,9 @@
  */
 #include "mbcommaster.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "bus_server.h"
 #include "core/model/server_factory.h"
@@ -25,11 +27,39 @@
 constexpr int kNoTransport = 18;        // result of a request that no transport can carry
 constexpr int kMaxDeviceAddress = 247;  // 0 is broadcast; 248-255 are reserved
 
-// Inclusive bounds checked by intProp's setter; kAnyInt lets any int through.
+// Inclusive bounds checked by RequireRange; kAnyInt lets any int through.
 struct TRange {
     int Min, Max;
 };
 constexpr TRange kAnyInt{INT_MIN, INT_MAX};
+constexpr TRange kModes{mbcRTU, mbcASCII};
+constexpr TRange kParities{mbcEven, mbcNo};
+constexpr TRange kLinkTypes{tkRS232, tkRS485};
+
+// The line speeds a serial transport offers; the index is the speed code.
+constexpr int kSpeeds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+constexpr int kDefaultSpeedCode = 4;
+
+// The code of a listed speed, or -1.
+int FindSpeedCode(int comSpeed) {
+    const auto it = std::find(std::begin(kSpeeds), std::end(kSpeeds), comSpeed);
+    return it == std::end(kSpeeds) ? -1 : int(it - std::begin(kSpeeds));
+}
+
+// Both refuse a property value the client may not set; name is the property's.
+void RequireRange(const char* name, int value, TRange range) {
+    if (value < range.Min || value > range.Max)
+        throw EBusInvalidArgs(std::string(name) + ": " + std::to_string(value) + " is outside " +
+                              std::to_string(range.Min) + "-" + std::to_string(range.Max));
+}
+
+void RequireSpeed(const char* name, int value) {
+    if (FindSpeedCode(value) != -1) return;
+    std::string speeds;
+    for (int speed : kSpeeds) speeds += (speeds.empty() ? "" : ", ") + std::to_string(speed);
+    throw EBusInvalidArgs(std::string(name) + ": " + std::to_string(value) + " is not one of " +
+                          speeds);
+}
 
 TVariant Byte(int v) {
     return TVariant::OfInt(vtByte, v);
@@ -66,26 +96,11 @@
     }
 };
 
-// Any speed not listed gets code 4; for example, 9600 gives 3 and 38400 gives 5.
+// Any speed not in kSpeeds gets code 4; for example, 9600 gives 3 and 38400 gives 5. The
+// ComSpeed property refuses such a speed before it gets here.
 int TMBComMaster::SpeedCode(int comSpeed) {
-    switch (comSpeed) {
-        case 1200:
-            return 0;
-        case 2400:
-            return 1;
-        case 4800:
-            return 2;
-        case 9600:
-            return 3;
-        case 38400:
-            return 5;
-        case 57600:
-            return 6;
-        case 115200:
-            return 7;
-        default:
-            return 4;
-    }
+    const int code = FindSpeedCode(comSpeed);
+    return code == -1 ? kDefaultSpeedCode : code;
 }
 
 // Gives the TMasterParity coding: mbcEven gives 2, mbcOdd gives 1, and anything else gives 0.
@@ -138,10 +153,7 @@
                 // QVariant::toInt yields 0 for a value that is not a number, so such a value
                 // stores 0 whenever 0 is in range.
                 int value = v.toInt();
-                if (value < range.Min || value > range.Max)
-                    throw EBusInvalidArgs(std::string(name) + ": " + std::to_string(value) +
-                                          " is outside " + std::to_string(range.Min) + "-" +
-                                          std::to_string(range.Max));
+                RequireRange(name, value, range);
                 std::lock_guard lock(lock_);
                 this->*field = value;
                 if (after) (this->*after)();
@@ -172,8 +184,19 @@
             std::lock_guard lock(lock_);
             comPort_ = v.toString().toStdString();
         });
-    // With no hook, a new speed also takes effect only at the next connection.
-    intProp("ComSpeed", &TMBComMaster::comSpeed_, nullptr);
+    // A new speed also takes effect only at the next connection; one not in kSpeeds is refused.
+    AddProperty(
+        kIface, "ComSpeed",
+        [this] {
+            std::lock_guard lock(lock_);
+            return QVariant(comSpeed_);
+        },
+        [this](const QVariant& v) {
+            const int value = v.toInt();
+            RequireSpeed("ComSpeed", value);
+            std::lock_guard lock(lock_);
+            comSpeed_ = value;
+        });
     AddProperty(
         kIface, "LinkType",
         [this] {
@@ -181,11 +204,13 @@
             return QVariant(linkType_);
         },
         [this](const QVariant& v) {
-            std::lock_guard lock(lock_);
-            if (transportID_ == -1) linkType_ = v.toInt();  // kept while connected
+            const int value = v.toInt();
+            RequireRange("LinkType", value, kLinkTypes);  // also while connected
+            std::lock_guard lock(lock_);
+            if (transportID_ == -1) linkType_ = value;  // kept while connected
         });
-    intProp("Mode", &TMBComMaster::mode_, &TMBComMaster::SendMasterProps);
-    intProp("Parity", &TMBComMaster::parity_, &TMBComMaster::SendMasterProps);
+    intProp("Mode", &TMBComMaster::mode_, &TMBComMaster::SendMasterProps, kModes);
+    intProp("Parity", &TMBComMaster::parity_, &TMBComMaster::SendMasterProps, kParities);
     intProp("DeviceAddres", &TMBComMaster::deviceAddres_, &TMBComMaster::SendMasterProps,
             {0, kMaxDeviceAddress});
     intProp("Retries", &TMBComMaster::retries_, &TMBComMaster::SendMasterProps);
